When the settings folder cannot be written, the program starts as if nothing had ever been saved. The settings file may still be readable, but each lookup falls back to its default. OpenProgramSetup should still give access to the saved values of an existing key in that case. Writes may keep failing as they do today, and a normal writable start should behave as before.

OpenProgramSetup always builds a TProgramSetupRegistry with readOnly false, so the constructor asks TRegistry for KEY_READ | KEY_WRITE and calls OpenKey with true as the second argument. With write access, OpenKey returns false when the settings folder cannot be written, even if the settings file in it can be read. The constructor ignores that result, and OpenProgramSetup installs the store anyway. A store without an open key finds nothing on reads, so one missing permission hides every saved value.

Take a key that holds KorvelaPath = "/opt/tools" in a folder that has become read-only. The batch code calls ReadStringDefault("KorvelaPath", ProgramFolder()), and today it gets ProgramFolder(), because the writable open failed and no key is open. With the new behaviour the writable open still fails, a second open with readOnly true succeeds, and the same call gives "/opt/tools". If the folder is writable, the first open succeeds and the second is not attempted, so that path stays as it is.

I put the fallback in OpenProgramSetup's path and not in the constructor. The constructor takes an explicit readOnly argument, and code that asks for a writable store directly should not quietly receive a read-only one. Registry is also a const member, so retrying inside the constructor would mean restructuring its initialization. Opening read-only from the start is no answer either, because the batch code writes "Script" through ProgramSetup. HasCurrentKey already tells whether the open succeeded, so no new state is needed. The constructor's comment should say that a failed open is left for the caller to detect, since that is now something OpenProgramSetup relies on.

The remaining case is a key that neither attempt can open, for instance because the folder is unwritable and the key was never saved. I keep the first store then, so the process ends up with the same kind of store as today: reads find nothing and writes raise "Failed to set data for '<name>'". With the read-only store, writes should raise the same error, because TRegistry promises it whenever the store refuses a write; that its KEY_READ access is refused in this way is probably so, but I still want to check it. The store does not become writable later if the folder's permissions are repaired; another call to OpenProgramSetup is needed, which is no worse than the keyless store. The old store is still reset before any new open, so its key is closed first.

A test should save a string under a key, remove write permission from the settings folder, call OpenProgramSetup and expect the saved string back, then expect a WriteString to raise. A second case should use a key that does not exist in the same unwritable folder and expect the default. Such a test has to be skipped for a user who bypasses file permissions. A third case on a writable folder should confirm that a missing key is still created and accepts writes.

@@ -12,10 +12,28 @@
 // CloseProgramSetup.
 std::unique_ptr<TProgramSetup> ProgramSetup;
 
+namespace {
+
+// A writable store over the key where that is possible. Opening for writing fails when the
+// settings folder cannot be written, although the saved values may still be readable; the key is
+// then opened for reading only, so that the saved values are found and only writes fail.
+std::unique_ptr<TProgramSetupRegistry> OpenBestStore(std::string_view keyPath) {
+  auto writable = std::make_unique<TProgramSetupRegistry>(keyPath, false);
+  if (writable->Registry->HasCurrentKey()) return writable;
+
+  auto readable = std::make_unique<TProgramSetupRegistry>(keyPath, true);
+  if (readable->Registry->HasCurrentKey()) return readable;
+
+  // Neither way opens the key: reads find nothing and writes raise.
+  return writable;
+}
+
+}  // namespace
+
 void OpenProgramSetup(std::string_view keyPath) {
   // Resetting first closes the old store and its key before the new one opens the key.
   ProgramSetup.reset();
-  ProgramSetup = std::make_unique<TProgramSetupRegistry>(keyPath, false);
+  ProgramSetup = OpenBestStore(keyPath);
 }
 
 void CloseProgramSetup() { ProgramSetup.reset(); }
@@ -66,7 +84,9 @@
 TProgramSetupRegistry::TProgramSetupRegistry(std::string_view keyPath, bool readOnly)
     : KeyPath(keyPath),
       Registry(std::make_unique<TRegistry>(readOnly ? KEY_READ : KEY_READ | KEY_WRITE)) {
-  // The key is opened with true as the second argument only when the store may write.
+  // The key is opened with true as the second argument only when the store may write. A failure is
+  // no error here: the store stays without an open key, which OpenBestStore finds out through
+  // HasCurrentKey.
   Registry->OpenKey(KeyPath, !readOnly);
 }
 
